An option given with an empty value is treated as if it had been left out. When a script passes a variable that is unset, FILE "" selects the speech user's own command file, --program "" becomes Global Commands, --from-file "" produces an empty body, and --program "" beside --group widens a batch to that group in every program. The verb then works on something the user did not ask for. An empty FILE, --program, --scope, --group or --from-file should be refused as a command-line error that says what to do instead. An empty --text must remain allowed.

The option structs store plain strings, and the code that reads them uses an empty string to mean that the option was not given. PlaceOptions::place() does this with program.empty() and scope.empty(), and BodyOptions::body() does it with fromFile.empty(). SelectionOptions follows the same convention, both in selection() and in given(). That is fine for an option that is really absent. However, CLI11 also stores an empty string when the user types the option with an empty argument, so the two cases can no longer be told apart once parsing is over.

The usual way to reach this is a script that writes --program "$APP" while APP is unset. With --program "" and no --scope, place() returns the program Global Commands in the scope Global Commands. A rename or a body change meant for one application is therefore looked up among the global commands, and the user gets either a confusing refusal or a change to the wrong command.

FILE has the same problem with worse consequences. Command::add marks it as required, but required() only asks that an argument is present, and an empty argument satisfies that. file_ is then empty, and an empty file() is documented to mean the speech user's own command file. A verb that changes a file would then probably run against the user's live file instead of reporting that no file was named.

For a body, --from-file "" makes body() return withCrLf(text). The text is empty because the two options exclude each other, so the result is an empty body. The group that requires exactly one of them does not help, because --from-file was given and the count is right. A verb that sets a body could then replace a script with nothing, although the user meant to load one from a file.

In a batch, an empty value can widen the selection. With --program "" --group Edit, selection() sees only a group and chooses CurrentGroup with no row filter, so group Edit is covered in every program. Had the program been filled in, the choice would have been CurrentApp with a filter on the owner Edit. Delete and Export do stop when given() is false, but here given() is true because of the group, so that check does not catch the mistake.

The only moment at which an empty value still differs from a missing option is during parsing, so I refuse it there. A small helper, refuseEmpty, attaches a CLI11 check to an option and returns a message when the value is empty. CLI11 runs such a check only for an option that was given, so an option that is left out keeps its present default. The check has no description of its own, so the help text does not change. Each call passes a short piece of advice, because the remedy differs: --program can be left out, while FILE has to be named.

I considered keeping the CLI::Option pointers, or using std::optional strings, and deciding later in place(), body() and selection(). That would change the structs in the header and every verb that reads their fields, only to reach the same refusal at a later point. I also considered applying the check to every option of a verb in one loop inside Command::add. That would be wrong, because some empty values are meaningful. An empty --text is the explicit way to ask for an empty body, and other verbs probably have texts of their own that may be empty.

I leave --name without a check on purpose. An empty name still makes the names vector non-empty, so it is not mistaken for a missing option: the selection stays PickAndChoose and does not widen. Marking the rows already refuses a picked name that does not exist. A value made only of blanks is also left alone, because it is not empty and is therefore looked up as it was typed, without falling back to a default.

With the checks in place, --program "" fails with the text "the value is empty; name the program, or leave --program out for Global Commands", and place() is never reached. --program "" --group Edit fails in the same way, while --group Edit alone still gives CurrentGroup with no filter. --text "" still gives an empty body. The failure is an ordinary CLI::ValidationError, so it should take the same path as any other parse error; I still have to confirm how the run prints it and which exit code it gives.

Tests should pin down one refusal for each of FILE, --program, --scope, --group and --from-file, and should confirm that the command file is unchanged afterwards. --program and --scope need the test both on a verb that takes a place and on a verb that takes a selection, since two separate add functions register them. The tests should also keep the neighbouring cases fixed: the options left out give the same defaults as today, and --text "" is accepted.

@@ -21,10 +21,29 @@
 
 namespace vocabrella::cli {
 
+namespace {
+
+// Once parsing is over, an empty value looks the same as an option left out, and the default
+// would be taken without a word. So the empty value is refused while it is parsed, and the verb
+// does not start. Example: --program "" is a parse error, not Global Commands. `advice` tells the
+// user what to do instead.
+void refuseEmpty(CLI::Option* option, const std::string& advice) {
+    option->check([advice](const std::string& value) {
+        return value.empty() ? "the value is empty; " + advice : std::string();
+    });
+}
+
+} // namespace
+
 CLI::App* Command::add(CLI::App& app) {
     verb_ = app.add_subcommand(name_, description_);
-    // A verb whose needsFile is false gets no FILE argument, and its file() stays empty.
-    if (needsFile()) verb_->add_option("FILE", file_, "Command file")->required();
+    // A verb whose needsFile is false gets no FILE argument, and its file() stays empty, which
+    // means the speech user's own file. An empty FILE would be taken for that file too, so it is
+    // refused.
+    if (needsFile()) {
+        auto* fileOption = verb_->add_option("FILE", file_, "Command file")->required();
+        refuseEmpty(fileOption, "name the command file");
+    }
     options(*verb_);
     return verb_;
 }
@@ -44,15 +63,18 @@
 }
 
 void PlaceOptions::add(CLI::App& verb) {
-    verb.add_option("--program", program, "Program (default: Global Commands)");
-    verb.add_option("--scope", scope, "Scope (default: Application-specific, or Global Commands)");
+    auto* p = verb.add_option("--program", program, "Program (default: Global Commands)");
+    auto* s = verb.add_option("--scope", scope, "Scope (default: Application-specific, or Global Commands)");
+    refuseEmpty(p, "name the program, or leave --program out for Global Commands");
+    refuseEmpty(s, "name the scope, or leave --scope out for the default one");
 }
 
 ops::Place PlaceOptions::place() const {
     ops::Place p;
     // Example: no --program gives Global Commands in scope Global Commands; --program Word gives
     // scope Application-specific unless names::isGlobalProgram accepts it. A --scope given always
-    // wins.
+    // wins. An empty text means that the option was left out: an empty value does not get past
+    // parsing.
     p.program = program.empty() ? std::string(names::GlobalCommands) : program;
     if (!scope.empty()) p.scope = scope;
     else p.scope = names::isGlobalProgram(p.program) ? names::GlobalCommands : names::ApplicationSpecific;
@@ -82,6 +104,9 @@
     // The two options exclude each other; when the body is required, the group also makes one of
     // them mandatory.
     t->excludes(f);
+    // An empty path would count as the option given, yet body() would read no file and give an
+    // empty body. An empty --text stays allowed: it asks for an empty body in plain sight.
+    refuseEmpty(f, "name the file to read the " + what + " from");
     if (required) {
         auto* group = verb.add_option_group("body");
         group->add_option(t);
@@ -91,7 +116,8 @@
 }
 
 std::string BodyOptions::body() const {
-    // Without --from-file the --text value is used, and an empty one gives an empty body.
+    // Without --from-file the --text value is used, and an empty one gives an empty body. The
+    // path is empty only when --from-file was left out, as add refuses an empty one.
     if (fromFile.empty()) return withCrLf(text);
     // A folder, a pipe or a device is refused as such, not read as an empty body.
     std::vector<std::uint8_t> bytes;
@@ -117,15 +143,24 @@
 
 void SelectionOptions::add(CLI::App& verb, bool withProgram) {
     verb.add_flag("--everything", everything, "Every command");
-    if (withProgram) verb.add_option("--program", program, "The commands of this program");
-    verb.add_option("--scope", scope, "The commands of this scope (of --program, or Global Commands)");
-    verb.add_option("--group", group, "The commands of this group");
+    // An empty value would pass for an option left out and could widen the batch: --program ""
+    // --group Edit would cover the group in every program. --name needs no check, since an empty
+    // name still counts as a name picked.
+    if (withProgram) {
+        auto* p = verb.add_option("--program", program, "The commands of this program");
+        refuseEmpty(p, "name the program, or leave --program out");
+    }
+    auto* s = verb.add_option("--scope", scope, "The commands of this scope (of --program, or Global Commands)");
+    refuseEmpty(s, "name the scope, or leave --scope out");
+    auto* g = verb.add_option("--group", group, "The commands of this group");
+    refuseEmpty(g, "name the group, or leave --group out");
     verb.add_option("--name", names, "This command of --program and --scope (repeatable)");
 }
 
 // Precedence: --everything, then --name, --scope, --program, --group, else the fallback. Example:
 // --program Word --group Edit gives CurrentApp plus a row filter on owner "Edit", ignoring case.
-// --group alone gives CurrentGroup with no filter.
+// --group alone gives CurrentGroup with no filter. An empty program, scope or group means that
+// the option was left out, as add refuses an empty value.
 ops::BatchSelection SelectionOptions::selection(ops::BatchScope fallback) const {
     ops::BatchSelection s;
     PlaceOptions place{program, scope};
